The loopback connection check is hard to follow. The connect result and the routed port both start as provisional values that nested blocks overwrite later, so a reader has to trace each variable to learn why a check fails. Make each failure leave at the point where it is known. Answers, recorded URLs and locking must stay as they are, because tests rely on them.

ConnectLoopback does two jobs at once. It owns the socket s, and it decides whether the connect succeeded. Because ::close(s) has to run on every path after the socket opens, the decision cannot return early, so it lives in the mutable variable connected. That variable is set from ::connect, tested together with errno, and perhaps overwritten two blocks deeper from getsockopt. A poll that times out has no statement of its own: the result is false only because nothing changed it. CheckConnection has a similar shape, since port starts at 0 only so that it can outlive the braces that bound the lock_guard.

I separate the decision from the ownership. A new helper, ConnectCompletes, takes the socket and the address and returns as soon as the answer is known, while ConnectLoopback opens the socket, calls the helper once and closes the socket. A small RAII wrapper for the descriptor would also permit early returns, but it adds a type for a single use, and the long condition chain would remain in the same function. In CheckConnection I use a std::unique_lock and release it explicitly, so port can be a const initialised from the route. Moving the lookup into a function that returns an optional port would work too, but that is more machinery than this short sequence needs.

Two details need care. errno must be read directly after ::connect, before any other call can change it, and the helper does that. The mutex must be released before ConnectLoopback runs, because the connect can wait up to kConnectTimeoutMs and the port interface is called from worker threads. Simply dropping the braces and keeping the lock_guard would hold the mutex through that wait, so I put a comment at the unlock. The early returns before it are safe, because the unique_lock destructor releases the mutex there.

Take a connect that returns -1 with errno set to EINPROGRESS, after which poll returns 1 and SO_ERROR reads 0. Today connected goes from false to true, and in the new code the last return of ConnectCompletes yields true. If poll returns 0 instead, connected stays false today, while the helper returns false at the poll line. For the URL "ftp://nas", which lacks the kScheme prefix, CheckConnection records the URL and returns false without connecting, both before and after.

The signatures of CheckConnection and ConnectLoopback stay the same, so callers need no change. Tests should pin down that a routed URL with an open listener gives true and adds one connection, and that the same URL gives false once the listener is closed. They should also check that an unrouted address and a wrong scheme both give false, yet still appear in Urls(). The timeout path is difficult to provoke on loopback, so I rely on reading the conditions carefully there.

@@ -25,20 +25,22 @@
     return address;
 }
 
+// Connects the non-blocking socket s and waits for the outcome; the caller closes s.
+bool ConnectCompletes(int s, const sockaddr_in& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd wait{s, POLLOUT, 0};
+    if (::poll(&wait, 1, kConnectTimeoutMs) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool ConnectLoopback(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
-    const sockaddr_in address = Loopback(port);
-    bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{s, POLLOUT, 0};
-        if (::poll(&wait, 1, kConnectTimeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
+    const bool connected = ConnectCompletes(s, Loopback(port));
     ::close(s);
     return connected;
 }
@@ -80,16 +82,15 @@
 }
 
 bool TcpHttpCheck::CheckConnection(const std::wstring& url) {
-    int port = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        urls_.push_back(url);
-        const std::wstring scheme = kScheme;
-        if (url.compare(0, scheme.size(), scheme) != 0) return false;
-        const auto route = routes_.find(url.substr(scheme.size()));
-        if (route == routes_.end()) return false;  // no such host on this network
-        port = route->second;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    urls_.push_back(url);
+    const std::wstring scheme = kScheme;
+    if (url.compare(0, scheme.size(), scheme) != 0) return false;
+    const auto route = routes_.find(url.substr(scheme.size()));
+    if (route == routes_.end()) return false;  // no such host on this network
+    const int port = route->second;
+    // The connect can wait, so it runs without the lock.
+    lock.unlock();
     if (!ConnectLoopback(port)) return false;
     // Counts only connects that completed.
     ++connections_;
